The layout of a property-bag entry is spelled out twice in this file, once for reading and once for writing, mostly as bare numbers such as 2, 4 and 8. A mistake in either place would make the two sides disagree without any compile error. Writing a bag also builds a temporary buffer for each property, fills it in two- and four-byte appends and then copies it twice. Reading and writing should share one description of the layout, and the block should be written in place. The bytes produced and the properties read must stay exactly as they are.

The format has one entry layout, but the code states it in two dialects. In `fromContents` the walk reads the type at `entry`, the name length at `entry + 2` and the next-entry offset at `entry + 8`. In `contents()` the same layout is implied by the order of the `appendLE16` and `appendLE32` calls, and the next-entry offset is then overwritten at `entry.data() + 8`. Nothing connects the two, so swapping two appends would still compile.

The value part has the same problem. The reader computes `valueAt` from the entry start, `EntryHeaderSize` and twice the name length, and then takes the text from `valueAt + 4`. The writer never names either position, because they simply follow from what has been appended so far. To check that both sides agree, I have to add up the appended sizes by hand.

The writer also does more copying than the job needs. Each property gets its own `QByteArray entry`, which grows by two or four bytes at a time, including one append per UTF-16 unit. That buffer is copied into `entries`, and `entries` is finally copied into `out` behind the mark and the total. Bags are small, so speed is a minor reason, but the three buffers also mean three sets of offsets to keep straight.

The most confusing of these is `lastEntryStart`. It counts from the start of `entries`, not from the start of the finished block, so it is 8 less than the position the reader would use for the same entry. The code is correct, because a ring offset is a difference between two positions. Still, the reader and the writer should count from the same place.

I therefore give every field a named offset beside `EntryHeaderSize`: `TypeField`, `NameLengthField`, `NameHashField` and `NextEntryField`. `TotalSizeField` does the same for the block header, and `TextLengthSize` covers the length in front of a text value. Both directions use these names, and a small `valueOffset` function gives both of them the place where the value starts. `NameHashField` is used only by the writer, which fits the header's statement that readers never check the hash.

On the writing side I want a counterpart to `Cursor` that takes an offset and a value. `BlockWriter` stores little-endian integers and UTF-16 text at given offsets in a block that is already large enough. Its offsets come from our own size calculation and not from outside bytes, so an assertion is the right check there. An optional result, as in the reader, would only add failure branches that no caller could act on.

One alternative is a packed struct for the entry header, copied in and out as a whole. I reject it because the code converts byte order explicitly, field by field, and a struct would bring in packing attributes as well as a conversion for each member. Another alternative is to keep the append helpers and only name the constants. That would leave the writer's layout implicit in the call order, which is the part I most want to remove.

I also consider a first pass that places every entry before one allocation of the final size. It would need a list of lower-cased names and positions to carry between the passes. Growing `out` once per property is simpler, and it already removes the temporary buffers. Each growth covers the complete padded entry, so no later write changes the size of the buffer.

The size has to be known before the entry is written, and `paddedEntrySize` provides it. It adds the value's size to `valueOffset(0, name.size())` and rounds up to `EntryAlignment`. It must receive the lower-cased name, because `toLower` can change the length of a string, and the lower-cased form is the one stored. The appended bytes are zeros, so whatever remains after the value is the padding that the present loop adds byte by byte.

Take one property named "ab" with the text "x". Today `entry` reaches 12 + 4 + 4 + 2 = 22 bytes, is padded to 24, and ends up behind the 8-byte header, so the total is 32. Under the new lines `out` starts at 8 bytes and grows by 24. The type goes to byte 8, the name length to 10, the hash to 12, the next-entry offset to 16, the name to 20, the text length to 24 and the single unit to 28. Bytes 30 and 31 stay zero, and the total is again 32.

Now add a second property "n" with the value 5. Its size is 12 + 2 + 4 = 18, padded to 20. Today `lastEntryStart` is 24, so the closing offset is -24 and the total is 8 + 44 = 52. In the new code the second entry starts at 32, the closing offset is `HeaderSize - lastEntry`, which is 8 - 32 = -24, and `out.size()` is 52. With only the first property the closing offset is 8 - 8 = 0, the same as now.

An empty bag needs a moment's care. Today `entries` is empty, the ring is not closed, and the result is the mark followed by a total of 8. In the new code `lastEntry` starts at `HeaderSize`, and writing a next-entry field there would fall outside the 8-byte buffer. The condition on `m_properties.empty()` therefore has to stay in front of that write, and the total is still written as 8.

`BlockWriter` keeps a raw pointer from `block.data()`, and that pointer becomes stale when the array grows. For this reason I create a writer inside the loop, after the append, and another one after the loop for the closing offset and the total. In the reader only the spelling of the offsets changes. The three header reads use the same positions as before, so the existing bounds check on `EntryHeaderSize` still covers them.

The stored bytes matter because the stamp tool appends the result of `contents()` to a file in a trailer, and the updater settings are read back through `fromContents`. An existing test already compares the 32-bit value at byte 12 with `nameHash(u"softwarename")`, which is the first entry's hash field. A useful further test would compare complete literal blocks for an empty bag, for "ab" with "x", and for the two-property bag above. A round trip alone is weaker, because a wrong shared constant would now affect both directions equally and the round trip could still succeed.

@@ -2,8 +2,9 @@
  * Decodes and encodes property-bag contents blocks. fromContents checks the mark and total size,
  * walks the entries along their next-entry offsets and collects text and long values into
  * m_properties. read and write look names up there without regard to case. contents lowercases
- * each name and lays the entries out again, closing the offset ring. Cursor limits every read to
- * one view, so a damaged block yields fewer properties instead of reads outside it.
+ * each name and writes the entries in place into one growing block, closing the offset ring. Both
+ * directions take the layout from the same field offsets. Cursor limits every read to one view,
+ * so a damaged block yields fewer properties instead of reads outside it.
  */
 #include "platform/PropertyBag.h"
 
@@ -17,7 +18,16 @@
 constexpr char ContentsMark[4] = {'\x93', '\xB2', '\x00', '\x00'};
 // The mark (4 bytes) plus the total size (4 bytes); the first entry starts here.
 constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype TotalSizeField = 4;
+// Entry header fields as offsets from the entry's start; the name follows at EntryHeaderSize.
+constexpr qsizetype TypeField = 0;
+constexpr qsizetype NameLengthField = 2;
+constexpr qsizetype NameHashField = 4;
+constexpr qsizetype NextEntryField = 8;
 constexpr qsizetype EntryHeaderSize = 12;
+// A text value is its length in this many bytes, then its UTF-16 units.
+constexpr qsizetype TextLengthSize = 4;
+constexpr qsizetype EntryAlignment = 4;
 
 // Bounds-checked little-endian reads from the contents block.
 class Cursor {
@@ -51,19 +61,43 @@
     QByteArrayView m_bytes;
 };
 
-void appendLE16(QByteArray &out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-void appendLE32(QByteArray &out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-void appendUtf16(QByteArray &out, QStringView text) {
-    for (QChar c : text)
-        appendLE16(out, c.unicode());
+// Little-endian writes at offsets of a block that is already large enough. The offsets come from
+// our own layout, not from untrusted bytes, so they are only asserted. Resizing the block
+// invalidates the writer.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray &block)
+        : m_data(block.data()), m_size(block.size()) {}
+
+    template <typename T> void write(qsizetype offset, T value) {
+        Q_ASSERT(offset >= 0 && offset + qsizetype(sizeof(T)) <= m_size);
+        qToLittleEndian(value, m_data + offset);
+    }
+    void utf16(qsizetype offset, QStringView text) {
+        for (QChar c : text) {
+            write<quint16>(offset, c.unicode());
+            offset += 2;
+        }
+    }
+
+private:
+    char *m_data;
+    qsizetype m_size;
+};
+
+// Where the value of the entry at `entry` starts: right after the header and the name.
+qsizetype valueOffset(qsizetype entry, qsizetype nameLength) {
+    return entry + EntryHeaderSize + 2 * nameLength;
+}
+
+// Rounds up to EntryAlignment, so the next entry starts aligned: name "ab" with text "x" gives
+// 12 + 4 + 4 + 2 = 22, padded to 24.
+qsizetype paddedEntrySize(const QString &name, const PropertyValue &value) {
+    const auto *text = std::get_if<QString>(&value);
+    const qsizetype valueSize =
+        text ? TextLengthSize + 2 * text->size() : qsizetype(sizeof(std::int32_t));
+    const qsizetype size = valueOffset(0, name.size()) + valueSize;
+    return (size + EntryAlignment - 1) / EntryAlignment * EntryAlignment;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
         return std::nullopt;
     // The declared total must cover at least the header and lie within the given bytes; bytes
     // after it are ignored.
-    const auto total = whole.read<qint32>(4);
+    const auto total = whole.read<qint32>(TotalSizeField);
     if (!total || *total < HeaderSize || *total > contents.size() ||
         *total > MaxPropertyBagContents)
         return std::nullopt;
@@ -90,9 +124,9 @@
     // Ends when fewer than 12 bytes remain for an entry header, which is why the reads below are
     // dereferenced unchecked.
     while (header.fits(entry, EntryHeaderSize)) {
-        const auto type = *header.read<quint16>(entry);
-        const auto nameLength = *header.read<quint16>(entry + 2);
-        const qint64 nextEntry = qint64(entry) + *header.read<qint32>(entry + 8);
+        const auto type = *header.read<quint16>(entry + TypeField);
+        const auto nameLength = *header.read<quint16>(entry + NameLengthField);
+        const qint64 nextEntry = qint64(entry) + *header.read<qint32>(entry + NextEntryField);
         // Example: an entry at 8 with offset 28 leads to 36; with a total of 80 the walk goes on
         // and room ends at 36, so this entry's name and value must end by then. An offset of 0 or
         // less, or one reaching 80, makes this the last entry.
@@ -101,12 +135,12 @@
         const auto name = room.utf16(entry + EntryHeaderSize, nameLength);
         if (!name)
             break;
-        const qsizetype valueAt = entry + EntryHeaderSize + 2 * qsizetype(nameLength);
+        const qsizetype valueAt = valueOffset(entry, nameLength);
         if (type == PropertyTypeText) {
             const auto length = room.read<qint32>(valueAt);
             // A missing length field ends the walk like a damaged value; a negative length is
             // rejected by utf16.
-            const auto text = length ? room.utf16(valueAt + 4, *length) : std::nullopt;
+            const auto text = length ? room.utf16(valueAt + TextLengthSize, *length) : std::nullopt;
             if (!text)
                 break;
             bag.m_properties.push_back({*name, *text});
@@ -152,41 +186,40 @@
 }
 
 QByteArray PropertyBag::contents() const {
-    QByteArray entries;
-    qsizetype lastEntryStart = 0;
+    QByteArray out(HeaderSize, '\0');
+    std::memcpy(out.data(), ContentsMark, sizeof(ContentsMark));
+    qsizetype lastEntry = HeaderSize;
     for (const Property &p : m_properties) {
         const QString name = p.name.toLower();
-        QByteArray entry;
-        const bool isText = std::holds_alternative<QString>(p.value);
-        appendLE16(entry, isText ? PropertyTypeText : PropertyTypeLong);
-        appendLE16(entry, static_cast<quint16>(name.size()));
-        appendLE32(entry, nameHash(name));
-        appendLE32(entry, 0); // next-entry offset, set below
-        appendUtf16(entry, name);
-        if (isText) {
-            const QString &text = std::get<QString>(p.value);
-            appendLE32(entry, static_cast<quint32>(text.size()));
-            appendUtf16(entry, text);
+        const auto *text = std::get_if<QString>(&p.value);
+        const qsizetype entry = out.size();
+        const qsizetype size = paddedEntrySize(name, p.value);
+        // Room for the whole entry at once; the zeros left after the value are its padding.
+        out.append(size, '\0');
+        BlockWriter block(out);
+        block.write<quint16>(entry + TypeField, text ? PropertyTypeText : PropertyTypeLong);
+        block.write<quint16>(entry + NameLengthField, static_cast<quint16>(name.size()));
+        block.write<quint32>(entry + NameHashField, nameHash(name));
+        block.write<qint32>(entry + NextEntryField, static_cast<qint32>(size));
+        block.utf16(entry + EntryHeaderSize, name);
+        const qsizetype valueAt = valueOffset(entry, name.size());
+        if (text) {
+            block.write<quint32>(valueAt, static_cast<quint32>(text->size()));
+            block.utf16(valueAt + TextLengthSize, *text);
         } else {
-            appendLE32(entry, static_cast<quint32>(std::get<std::int32_t>(p.value)));
-        }
-        // Pads to 4 bytes, and the stored offset is the padded size, so the next entry starts
-        // aligned: name "ab" with text "x" gives 12 + 4 + 4 + 2 = 22, padded to 24.
-        while (entry.size() % 4 != 0)
-            entry.append('\0');
-        qToLittleEndian(static_cast<qint32>(entry.size()), entry.data() + 8);
-        lastEntryStart = entries.size();
-        entries.append(entry);
-    }
-    // The offset leads from the last entry back to 0; with a single entry it is 0, which the
-    // reader takes as the end of the walk.
-    if (!entries.isEmpty()) // close the ring: the last entry leads back to the first
-        qToLittleEndian(static_cast<qint32>(-lastEntryStart), entries.data() + lastEntryStart + 8);
-
-    QByteArray out(ContentsMark, 4);
+            block.write<qint32>(valueAt, std::get<std::int32_t>(p.value));
+        }
+        lastEntry = entry;
+    }
+
+    BlockWriter block(out);
+    // Close the ring: the last entry leads back to the first. With a single entry the offset is
+    // 0, which the reader takes as the end of the walk.
+    if (!m_properties.empty())
+        block.write<qint32>(lastEntry + NextEntryField,
+                            static_cast<qint32>(HeaderSize - lastEntry));
     // The total counts the 8-byte header plus all entries.
-    appendLE32(out, static_cast<quint32>(HeaderSize + entries.size()));
-    out.append(entries);
+    block.write<quint32>(TotalSizeField, static_cast<quint32>(out.size()));
     return out;
 }
 
